When a search in the contact list pane matches nobody, the pane says "No contacts yet. Tap Add contact to get started." A user with a full list who mistypes a name is told they have no contacts and is invited to add one. When the search field holds text and no rows result, the pane should instead say that no contacts match, quote the text as typed, and offer a one-click way to empty the search. With an empty field, the present message stays, and a list that is still loading keeps its skeleton.

The body of the pane has three states today: the skeleton while `loaded` is false, one message when `ids` is empty, and the rows otherwise. The message for the empty case reads "No contacts yet. Tap Add contact to get started." It is chosen by `ids.empty()` alone, although the local `search` string is in scope and is passed to `SearchField` a little further down.

The cause is that an empty `ids` can mean two things. Either the user has no contacts, or the search has filtered them all out. The ids come from the state's visible contacts, which probably means the contacts that pass the search text held in the same state. The present branch treats both cases as the first one, so the message is false in the second.

Take a user who has a contact called Maria and types "Marai". Assuming the filter matches on the name, `ids` is empty and `search` is "Marai". The present branch answers "No contacts yet. Tap Add contact to get started." With the new branch the pane shows No contacts match "Marai". and a "Clear search" button below it. If `search` is the empty string and `ids` is empty, the new condition fails on `!search.empty()`, control reaches the existing `ids.empty()` branch, and the old message appears with its wording unchanged.

I decide on the search text rather than on the total number of contacts. Counting all contacts would separate the two cases more sharply, but it would tie the pane to more of the state than it needs. The text is enough, because "No contacts match" is also true for a user who has no contacts and has typed something. That user gets the invitation to add a contact as soon as the field is empty again, so the invitation is only deferred.

The order of the branches matters. The new test goes after `!loaded`, so text that is already in the field while the data loads still gives the skeleton and not a premature claim that nothing matches. It goes before the plain `ids.empty()` test, which would otherwise catch every empty list first. A non-empty `ids` skips both branches, so a search that finds somebody draws its rows as it does now.

The button has to do what deleting the text by hand does, which is to write an empty string to `s.search`. The input handler already writes that member through `app.with_mut`. I move this write into a small helper, `store_search_text`, and call it from both places, so the button and the field cannot drift apart. The helper takes the string by value and moves it into the state, as the handler does now. The field needs no separate reset, because `SearchField` receives its value from the `search` copy at the next render. Giving `SearchField` a clear control of its own would change a shared component, and the misleading message would still be there.

Quoting the text raises a few details. It goes in through `text_child`, so a search such as "<b>" appears as those characters and is never read as markup. A search of two spaces is not empty, so it also gets the new notice. Whether the state's filter trims white space still has to be checked, but the sentence is true either way, and `whitespace-pre-wrap` keeps the quoted spaces visible, so a stray one can be noticed. A very long word would push past the edge of a narrow pane, hence `break-words` together with the full width on the paragraph.

The paragraph gets `role="status"`, since it appears while focus is in the search field and a screen reader would otherwise probably say nothing about it. The button has `type="button"`, so it cannot submit a form if the pane is ever placed inside one. The helpers sit in an unnamed namespace because only this pane uses them, and `ContactListPaneProps` keeps its fields, so whoever builds the pane passes what they pass today. The comment at the top of the file describes the pane's states, so it gains a sentence about the new one.

A test should render the pane with loaded data, at least one contact and a search that matches none, then check for the quoted text and the absence of "No contacts yet". Clicking the button should leave `search` empty in the state and bring the rows back. Two further cases guard the boundaries: an empty search with no contacts still gives the old message, and a non-empty search before the data is ready still gives the skeleton. Typing in the field should also be covered, because its write now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Draws a pane with a title row, a search field and one row per visible contact. The contact ids
  * and the search text are copied out of the shared app state on render, and the rows are built
  * from the ids. Typing in the field writes back to that same state, from which the next render
- * takes its text. Until the data is ready, a skeleton stands in for the rows.
+ * takes its text. Until the data is ready, a skeleton stands in for the rows. A search that leaves
+ * no rows gets a notice of its own, with a button that empties the search; the invitation to add a
+ * first contact is kept for an empty search field.
  */
 #include "parlora_ui/components/contacts.hpp"
 #include "parlora_ui/components/layout.hpp"
@@ -23,6 +25,33 @@
   if (target.kind() == NavTarget::Kind::Contact || target.kind() == NavTarget::Kind::ContactFiles) return target.id();
   return std::nullopt;
 }
+
+namespace {
+
+// Writes the search text to the shared state. Typing in the field and the button of the notice
+// below both go through here.
+void store_search_text(const AppStateSignal& app, std::string text) {
+  app.with_mut([&](state::AppState& s) { s.search = std::move(text); });
+}
+
+// Stands in for the rows when a search leaves none. The search is quoted as typed, with its spaces
+// kept, so that a stray character can be noticed; a long word is broken to stay inside the pane.
+Element no_match_notice(const AppStateSignal& app, const std::string& search) {
+  return h("div")
+      .cls("flex flex-col items-center gap-3 px-6 py-10 text-center text-sm text-zv-muted "
+           "dark:text-zv-muted-dark")
+      .child(h("p")
+                 .cls("w-full whitespace-pre-wrap break-words")
+                 .attr("role", "status")
+                 .text_child("No contacts match \"" + search + "\"."))
+      .child(h("button")
+                 .cls("px-2 py-1 font-medium text-zv-ink underline dark:text-zv-ink-dark")
+                 .attr("type", "button")
+                 .on("click", [app](Event&) { store_search_text(app, std::string()); })
+                 .text_child("Clear search"));
+}
+
+}  // namespace
 
 Element ContactListPane(const ContactListPaneProps& p) {
   const bool loaded = use_data_ready();
@@ -53,6 +82,10 @@
   // are no contacts.
   if (!loaded) {
     body.child(component(ListSkeleton, ListSkeletonProps{8, true}));
+  } else if (ids.empty() && !search.empty()) {
+    // With text in the field, an empty list does not show that there are no contacts, so the
+    // invitation to add the first one would mislead.
+    body.child(no_match_notice(app, search));
   } else if (ids.empty()) {
     body.child(h("div")
                    .cls("px-6 py-10 text-center text-sm text-zv-muted dark:text-zv-muted-dark")
@@ -77,9 +110,7 @@
                  .child(actions))
       .child(h("div").cls("px-3 pb-2 pt-2").child(component(
           SearchField, SearchFieldProps{search, "Search contacts",
-                                        TextHandler([app](std::string v) {
-                                          app.with_mut([&](state::AppState& s) { s.search = std::move(v); });
-                                        })})))
+                                        TextHandler([app](std::string v) { store_search_text(app, std::move(v)); })})))
       .child(body);
 }
 
